The settings controller's tests mostly look at one or two values, while the controller makes promises about whole sets of settings. A failed load is checked only through the settings object and one countdown time, so another preference could change unnoticed. The default snapshots for the settings window have no test. Please cover whole groups:

- a load that yields no usable document leaves all stored preferences alone
- a clicker reset clears its group and nothing else
- snapshots hold their group's defaults, apart from the user's preferences
- chart colours and machine settings stay out of the upload

No existing check may be dropped.

The controller's promises are about sets of settings. A rejected document or an error reply changes no local preference, a reset removes the stored value of each key in its group, and the chart colours never travel to the server. The tests for failed loads sample these promises instead. They end by comparing the settings object with `before` and then checking that `zephylCountdownTime()` is still 50.

That sample leaves room for a real mistake. Suppose the decoder wrote each member into the preferences as it read it, and only then met a bad one. The settings object would not be replaced, and if the countdown time were the bad member, it would still read 50. Both existing checks would pass, although a different preference had been overwritten.

A concrete document shows this: `{"supportsClickers": false, "countdownTimeZP": "20"}`. The countdown is text where a number belongs, so the whole document has to fail. With such an eager decoder, the present two checks see the same object and the value 50, and they accept the result. With the stored preferences compared as a whole, the list before the load holds `countdownTimeZP=50` and the list after it also holds `supportsClickers=false`, so the test fails as it should.

I therefore want one helper that reads everything the domain stores, and `storedPreferences` does that. It goes through `storedKeys()` and `storedValue()`, so registered defaults do not appear, and a newly stored key is visible even when its value equals the default. It returns sorted lines of key and text, because a failure message listing such lines is easy to read.

The values are compared as text on purpose. The preferences live in an INI file, and a number read back from such a file can come back as a string, while the same value just written may still be an integer in memory. Comparing the `QVariant` objects directly could then report a difference where none exists. Text also has a limit: a list value has no text form, so for such a key the comparison shows its presence but not its content. The settings in these tests are numbers and Booleans, so that is acceptable.

An alternative would be a key observer counting changes during the load. I decide against it because an observer is attached to one key, so covering the domain would need one per key, and observers may also run on the watcher thread when the file changes. Comparing two lists of stored values needs no timing assumption beyond the completion that `load()` already waits for.

The comparison belongs in the fixture, in `loadChangingNothing`, since both failure tests need it. It records the settings object and the stored values, runs `load()`, and checks that both are the same afterwards. Because it records them anew at each call, the signed-out load and the load without a document are now checked separately, rather than only through the state at the end. The final comparisons with `before` and 50 stay, so nothing that was checked is lost.

The rejected documents also deserve more than one example. The present one fails on an unknown enumeration text. A number where a Boolean belongs and a text where a number belongs are different ways to fail, and the typed JSON reads refuse both. In the third document the valid member stands before the invalid one, which is the order that would expose early writes. `SCOPED_TRACE` names the document in a failure, since all three share the same lines.

The default snapshots are a separate promise of the same kind. Each is a settings object over a memory storage, so the test casts the storage to `OLMemorySettingStorage` and looks up each key of the matching group. I check that the group is contained, not that the maps are equal, because a snapshot carrying an additional default would still serve the settings window. The group must not be empty, otherwise the loop would prove nothing.

Independence needs its own values. The user's countdown is 45 and the default is 60, so a snapshot that read the preferences would show 45 instead of 60. Writing 30 into the snapshot must then leave the stored values alone, and the next snapshot must again read 60. Three distinct numbers make it clear which source a wrong value came from.

For the clicker reset, I store one value outside the group and record the domain. Then I store a value for each key of `clickerDefaults()` and turn `supportsClickers` off. After the reset, the domain must equal the recorded list, so a key left behind and a key removed by mistake both show. Running this signed out also pins down that the local reset does not depend on an account and that no upload request follows. The 300 ms of event loop gives a wrongly sent request time to arrive.

The upload test sets ten chart colours and a window position, which belongs to the machine, and reads them back before saving. Without that, their absence from the document could simply mean that they were never set. A countdown of 35 marks the upload as the one awaited. The key check uses the prefix `chartColor_`, so `chartColorType`, which is a different setting, is not caught by it.

That test depends on clean state in a way the domain alone does not provide. The controller is shared by the whole process, and its settings object keeps unknown members of a decoded document for the next upload. A document loaded in another test contains `chartColor_0`, and with a shuffled order that member could travel along and fail the new check wrongly. `SetUp` therefore gives the controller a new `OLSoftwareSettings` before `setSettingsGroup` pushes the test's domain to it.

The load test gets the counterpart of this. It already expects 25 and the pie chart from the settings object, and I add that the countdown is really stored while `futureMember` and `chartColor_0` are not. These two are kept for the server and must not leak into the preferences. All of this rests on behaviour the program already has, so only tests change. What I would still check is that posting a document under the same name replaces the previous one on the test server, which is probably so, because otherwise the later rejected examples would repeat the first.

@@ -28,6 +28,32 @@
 {
     const auto prefs = std::dynamic_pointer_cast<OLSettingStorage>(storage);
     return prefs ? prefs->userDefaults()->domain() : QString();
+}
+
+// Everything the controller's domain stores, as sorted "key=value" lines and without the registered
+// defaults; two equal lists show that no preference changed in between. The values are compared as
+// text, because a number read back from the file may have lost its type.
+QStringList storedPreferences(const std::shared_ptr<OLSettingsController> &controller)
+{
+    const auto prefs = controller->userDefaultsObject();
+    const QStringList keys = prefs->storedKeys();
+    QStringList lines;
+    for (const QString &key : keys)
+        lines.append(key + QStringLiteral("=") + prefs->storedValue(key).toString());
+    lines.sort();
+    return lines;
+}
+
+// Checks that a default snapshot lives in memory and holds each default of its group.
+void expectSnapshotOf(const QVariantMap &group, const std::shared_ptr<OLSoftwareSettings> &snapshot)
+{
+    ASSERT_FALSE(group.isEmpty());
+    ASSERT_TRUE(snapshot);
+    const auto memory = std::dynamic_pointer_cast<OLMemorySettingStorage>(snapshot->settingStorage());
+    ASSERT_TRUE(memory);
+    const QVariantMap held = memory->storage();
+    for (auto it = group.cbegin(); it != group.cend(); ++it)
+        EXPECT_TRUE(held.value(it.key()) == it.value()) << it.key().toStdString();
 }
 
 } // namespace
@@ -91,6 +117,30 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(SettingsController, DefaultSnapshotsHoldTheirGroupApartFromThePreferences)
+{
+    auto controller = std::make_shared<OLSettingsController>();
+    controller->setSettingsGroup(testDomainName());
+    controller->registerDefaults();
+    // A value of the user's own, which no snapshot may show.
+    controller->softwareSettings()->setZephylCountdownTime(45);
+    const QStringList stored = storedPreferences(controller);
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectSnapshotOf(OLSoftwareSettings::webAddInDefaults(), controller->defaultWebAddInSettings()));
+    ASSERT_NO_FATAL_FAILURE(expectSnapshotOf(OLSoftwareSettings::zephylDefaults(), controller->defaultZephylSettings()));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSnapshotOf(OLSoftwareSettings::administrationDefaults(), controller->defaultAdminSettings()));
+
+    // A change to a snapshot reaches neither the preferences nor the next snapshot.
+    const auto snapshot = controller->defaultZephylSettings();
+    EXPECT_EQ(snapshot->zephylCountdownTime(), 60);
+    snapshot->setZephylCountdownTime(30);
+    EXPECT_EQ(controller->defaultZephylSettings()->zephylCountdownTime(), 60);
+    EXPECT_EQ(controller->softwareSettings()->zephylCountdownTime(), 45);
+    EXPECT_EQ(storedPreferences(controller), stored);
+}
+
 #ifdef BV_HOSTED_STANDIN
 
 namespace {
@@ -117,6 +167,9 @@
         // The shared controller is used here, so it is pointed at this test's emptied domain and
         // given its defaults each time.
         m_controller = OLSettingsController::sharedInstance();
+        // A settings object keeps the unknown members of the document it was decoded from. A new
+        // one makes sure that those of an earlier test do not travel with this test's uploads.
+        m_controller->setSoftwareSettings(std::make_shared<OLSoftwareSettings>());
         m_controller->setSettingsGroup(testDomainName());
         m_controller->registerDefaults();
     }
@@ -220,6 +273,16 @@
         EXPECT_EQ(calls->load(), 1);
     }
 
+    // Runs a load that must leave the settings object in place and every stored value as it was.
+    void loadChangingNothing()
+    {
+        const auto settings = m_controller->softwareSettings();
+        const QStringList stored = storedPreferences(m_controller);
+        ASSERT_NO_FATAL_FAILURE(load());
+        EXPECT_EQ(m_controller->softwareSettings(), settings);
+        EXPECT_EQ(storedPreferences(m_controller), stored);
+    }
+
     StandinProcess m_standin{QStringLiteral(BV_HOSTED_STANDIN)};
     std::shared_ptr<OLSettingsController> m_controller;
 };
@@ -254,6 +317,52 @@
     EXPECT_TRUE(m_controller->softwareSettings()->supportsClickers());
     EXPECT_FALSE(m_controller->userDefaultsObject()->hasStoredValue(kSupportsClickersKey));
     EXPECT_TRUE(waitFor([&] { return storedMember(kSupportsClickersKey).boolValue() == true; }, 10000));
+}
+
+TEST_F(SettingsControllerOnStandin, ChartColoursAndMachineSettingsStayOutOfTheUpload)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    // Both are set and read back first, so their absence from the document cannot mean that there
+    // was nothing to send.
+    const auto settings = m_controller->softwareSettings();
+    const QColor colour(1, 2, 3);
+    settings->setDefinedColors(QList<QColor>(10, colour));
+    EXPECT_EQ(settings->definedColors().value(0).name(), colour.name());
+    const QRectF position(10, 20, 300, 200);
+    m_controller->systemSettings()->setRedozivPosition(position);
+    EXPECT_TRUE(m_controller->systemSettings()->redozivPosition() == position);
+
+    settings->setCountdownTime(35);
+    m_controller->saveToServer();
+    ASSERT_TRUE(waitFor([&] { return storedMember(kCountdownTimeKey).int64Value() == 35; }, 10000));
+    const OLJsonObject doc = *storedDocument();
+    const QStringList keys = doc.keys();
+    for (const QString &key : keys)
+        EXPECT_FALSE(key.startsWith(kChartColorPrefixKey)) << key.toStdString();
+    EXPECT_FALSE(doc.contains(kRedozivPositionKey));
+}
+
+TEST_F(SettingsControllerOnStandin, ClickerResetClearsItsGroupAndNothingElseWhileSignedOut)
+{
+    const auto settings = m_controller->softwareSettings();
+    settings->setZephylCountdownTime(45);
+    const QStringList others = storedPreferences(m_controller);
+
+    // The preferences object is written directly, because the settings object would skip a value
+    // that equals its default.
+    const auto prefs = m_controller->userDefaultsObject();
+    const QVariantMap group = OLSoftwareSettings::clickerDefaults();
+    for (auto it = group.cbegin(); it != group.cend(); ++it)
+        prefs->setValue(it.key(), it.value());
+    settings->setSupportsClickers(false);
+    ASSERT_NE(storedPreferences(m_controller), others);
+
+    m_controller->resetClickerSettings();
+    EXPECT_EQ(storedPreferences(m_controller), others);
+    EXPECT_TRUE(settings->supportsClickers());
+    EXPECT_EQ(settings->zephylCountdownTime(), 45);
+    spinFor(300);
+    EXPECT_EQ(settingsRequests("POST"), 0) << "a reset while signed out stays local";
 }
 
 TEST_F(SettingsControllerOnStandin, LoadAfterSignInReplacesTheSettingsAndKeepsUnknownMembers)
@@ -273,6 +382,11 @@
     EXPECT_EQ(before->zephylCountdownTime(), 25) << "the old object reads the same preferences";
     EXPECT_EQ(after->chartType(), OLResultsChartType::pie);
     EXPECT_EQ(domainOf(after->settingStorage()), m_controller->settingsGroup());
+    // The known member is stored; the two that are merely kept do not leak into the preferences.
+    const auto prefs = m_controller->userDefaultsObject();
+    EXPECT_TRUE(prefs->hasStoredValue(kZephylCountdownTimeKey));
+    EXPECT_FALSE(prefs->hasStoredValue(QStringLiteral("futureMember")));
+    EXPECT_FALSE(prefs->hasStoredValue(QStringLiteral("chartColor_0")));
 
     // The next upload writes the unknown members back, the colour member untouched.
     after->setCountdownTime(30);
@@ -294,16 +408,25 @@
     const auto before = m_controller->softwareSettings();
 
     // Signed out the request is still made (and refused); signed in there is no document yet.
-    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(loadChangingNothing());
     ASSERT_NO_FATAL_FAILURE(signIn());
-    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(loadChangingNothing());
     // One request for each of the two loads so far, the signed-out one included.
     EXPECT_GE(settingsRequests("GET"), 2);
 
-    // The 20 would be valid by itself, but the colour type is not, and that rejects the whole
-    // document: 50 stays and the settings object is not replaced.
-    ASSERT_NO_FATAL_FAILURE(putDocument(R"({"countdownTimeZP": 20, "chartColorType": "RAINBOW"})"));
-    ASSERT_NO_FATAL_FAILURE(load());
+    // Each document has one valid member and one that is not: an unknown enumeration text, a number
+    // for a Boolean and a text for a number. The bad member rejects the whole document, also when
+    // the valid one stands before it: 50 stays and the settings object is not replaced.
+    const QList<QByteArray> rejected = {
+        R"({"countdownTimeZP": 20, "chartColorType": "RAINBOW"})",
+        R"({"countdownTimeZP": 20, "supportsClickers": 1})",
+        R"({"supportsClickers": false, "countdownTimeZP": "20"})",
+    };
+    for (const QByteArray &document : rejected) {
+        SCOPED_TRACE(document.toStdString());
+        ASSERT_NO_FATAL_FAILURE(putDocument(document));
+        ASSERT_NO_FATAL_FAILURE(loadChangingNothing());
+    }
     EXPECT_EQ(m_controller->softwareSettings(), before);
     EXPECT_EQ(before->zephylCountdownTime(), 50);
 }
@@ -318,7 +441,7 @@
     ASSERT_TRUE(control(
         "POST", QStringLiteral("faults"),
         R"({"service":"api","path":"userSettings/*","method":"GET","kind":"status","status":500,"body":"{\"countdownTimeZP\": 5}"})"));
-    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(loadChangingNothing());
     EXPECT_EQ(m_controller->softwareSettings(), before);
     EXPECT_EQ(before->zephylCountdownTime(), 50);
 }
